The window and the command line share one file of engine rests, and each can change it at any moment. blocked() and answered() each read the whole set, change one engine and write the whole set back. If both programs do this at the same time, the later write silently undoes the other's change: an ended rest comes back, or a block goes uncounted.

Changes made at the same time should both survive. A call may wait briefly for the other program, about a second at most, and then return false with the file unchanged. Asking about a rest, or reporting an answer from an engine with no entry, must not wait. The stored format stays as it is.

The two functions that change the file, blocked() and answered(), have the same shape. Each calls read() for the whole set, changes one entry in memory and passes the whole set to write(). Nothing connects the read to the write, so another process can complete a full change in between. The write that follows then rests on a set that is already out of date.

The replacement of the file itself is sound. write() goes through QSaveFile, which writes beside the old file and renames over it, so a reader finds one complete version or the other. That protects against half a file, but it does not protect against a complete file built from old data. The rename makes the loss silent, because the result is always well formed.

Take a file that holds one engine, alpha, with blocks=2. The window calls blocked("beta") and reads a set with alpha alone. Before it writes, the command line calls answered("alpha"), reads the same set, removes alpha and writes an empty set. The window then writes alpha with blocks=2 and beta with blocks=1. Both calls return true, yet alpha is at rest again although it has just answered.

The count suffers in the same way. Suppose alpha has blocks=1 and both programs meet its check at once. Both read 1, both compute qMin(1 + 1, 64), and both write 2, which stands for a rest of twenty minutes. Two further blocks should give 3 and forty minutes, since each block doubles the rest. With the read and the write held together, the second caller reads 2 and stores 3.

The two programs do not share memory, so a mutex inside EngineRest cannot help. The exclusion has to be something that both processes see, and QLockFile from Qt Core provides that. It also recognises a lock left by a process that has died, which matters here: a program killed in the middle of a change must not stop rests from being recorded from then on. I keep its default rule for stale locks, because a change to this small file should finish far sooner than that rule's limit.

The lock cannot be on the rest file itself. QSaveFile replaces that file by a rename, so a lock tied to the old file would say nothing about the new one. A separate file with the same path plus ".lock" stays in one place across the replacement. QLockFile removes it when the lock is released, so the folder is left with the rest file alone after a normal change.

I considered comparing the file's modification time just before the write and starting again if it had moved. That only narrows the gap, because another process can still write between the comparison and the rename. Merging the two sets at write time is no better: a missing entry could mean that an engine answered or that it was never blocked, and the set alone does not tell which.

The lock goes into a small class in the anonymous namespace, ChangeLock, whose lifetime is the protected stretch. Its constructor makes the folder, because the lock file lives there and on a first run the folder may not exist. That is why the mkpath() call and the empty path check move out of write(). Both callers of write() then hold the lock first, so by that point the path is known to be non-empty and the folder exists. An empty path still makes blocked() return false, now because the lock is not held.

The wait needs a limit. Search calls both functions while it works through its engines, and it probably does so on a thread that should not stall for long. One second is ample for another process to read and replace a file this small. When the time runs out, the functions return false and write nothing. Writing without the lock at that point would bring back the very loss I want to remove, and false already means that the file could not be written. A folder without write permission does not use up that second, because QLockFile only keeps trying when somebody else holds the lock.

answered() deserves more care, because it is presumably called for ordinary successful searches, and most of those concern engines with no entry. Today such a call returns true and leaves the file as it is. I keep that as a first look without the lock, so these calls neither wait nor create a folder. If another process blocks the engine just after that look, the outcome is the same as if the answer had come first, which is a valid order.

If the first look does find the engine, answered() takes the lock and reads again. The second read is essential, because the first set may be out of date by the time the lock is granted. If the entry has gone meanwhile, there is nothing left to end and the call returns true without writing. Otherwise it removes the entry from the fresh set and writes that set.

restsUntil() needs no lock. It makes one read and writes nothing, and the rename guarantees that the read sees a complete set. Locking there would make the menu and the command line's listing wait on a search in the other program for no gain. read() therefore stays free of locking, and its comment says that a caller who means to write must hold the lock before calling it. Taking the lock inside read() would not work anyway, since it would be released before the write.

In blocked() the id check stays ahead of the lock, so a refused id returns false at once. The read comes after the lock is held, and the doubling and the cap of 64 work on that fresh count as they do now. The text of the file does not change, so existing files remain valid. A copy of the program that does not take the lock could still overwrite a change, but the window and the command line share this code and are probably installed together.

A test can pin this down without racing two processes. It can hold a QLockFile on the rest file's path plus ".lock", then check that blocked() returns false and the file's bytes are unchanged. With the same lock held, restsUntil() should still give the stored time, and answered() for an engine with no entry should return true. After the lock is released, blocked() should succeed, and the folder should hold no lock file afterwards. A first block in a folder that does not exist yet is also worth checking, because the folder is now made at a different point.

@@ -3,7 +3,9 @@
  * keyed by engine id and returns nothing if any line is not of the expected form. write() emits
  * the entries sorted by id and replaces the file in one step through QSaveFile. restsUntil(),
  * blocked() and answered() read the file afresh on every call, so they see changes made by another
- * process; blocked() and answered() then write the whole set back.
+ * process. blocked() and answered() change one entry and write the whole set back. They hold a lock
+ * file beside the file from their read to their write, so two processes that change it at the same
+ * moment take turns and neither undoes what the other wrote. Reading alone takes no lock.
  */
 #include "search/EngineRest.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 // A file of ours holds a few lines an engine; anything larger is not ours.
 constexpr qint64 kFileLimit = 64 * 1024;
+
+// How long a change waits for another process to finish its own. A change reads and replaces one
+// small file, so a lock held for longer than this means that something is wrong with its holder.
+constexpr int kLockWaitMs = 1000;
 
 const QByteArray kHeader = "# Engines at rest: Sarnivo skips each until its time. Written by the "
                            "program; safe to delete.\n";
@@ -39,6 +46,39 @@
     });
 }
 
+// The right to change the file at `filePath`, held for as long as the object lives. Whoever writes
+// must hold it from before the read that the write rests on: a set read earlier may lack what
+// another process has written since.
+//
+// The lock is a file of its own, because QSaveFile puts a new file in the place of the old one and
+// a lock on the old one would not cover the new. QLockFile removes it at the end, and takes over a
+// lock whose process has died.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString& filePath)
+    {
+        if (filePath.isEmpty())
+            return;
+        // The lock file goes into the same folder, which does not exist before the first change.
+        if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+            return;
+        m_lockFile.emplace(filePath + u".lock"_s);
+        // Waits only while another holds the lock; a folder that cannot be written to fails at
+        // once.
+        if (!m_lockFile->tryLock(kLockWaitMs))
+            m_lockFile.reset();
+    }
+
+    // False when there is no path, no folder, or no turn within kLockWaitMs. The file must not be
+    // written then.
+    bool isHeld() const { return m_lockFile.has_value(); }
+
+private:
+    // Set only while locked; its destructor unlocks.
+    std::optional<QLockFile> m_lockFile;
+};
+
 } // namespace
 
 EngineRest::EngineRest(QString filePath, Clock clock)
@@ -60,6 +100,8 @@
 QHash<QString, EngineRest::Entry> EngineRest::read() const
 {
     QHash<QString, Entry> entries;
+    // Takes no lock: write() replaces the file whole, so what is opened below is one complete set.
+    // A caller that means to write the set back must hold a ChangeLock before it calls this.
     const QFileInfo info(m_filePath);
     if (m_filePath.isEmpty() || !info.isFile() || info.size() > kFileLimit)
         return entries;
@@ -119,9 +161,8 @@
 
 bool EngineRest::write(const QHash<QString, Entry>& entries) const
 {
-    if (m_filePath.isEmpty())
-        return false;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // Called only with a ChangeLock held: there is a path, its folder exists, and `entries` rests
+    // on a read that no other process has overtaken.
     QByteArray text = kHeader;
     QStringList ids = entries.keys();
     ids.sort();
@@ -130,14 +171,15 @@
         text += "\n[" + id.toLatin1() + "]\nuntil=" + entry.until.toString(Qt::ISODate).toLatin1()
                 + "\nblocks=" + QByteArray::number(entry.blocks) + '\n';
     }
-    // Written beside the old file and renamed over it: a reader finds the
-    // old file or the new one, never a mix.
+    // Written beside the old file and renamed over it: a reader, which holds
+    // no lock, finds the old file or the new one, never a mix.
     QSaveFile file(m_filePath);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 QDateTime EngineRest::restsUntil(const QString& id) const
 {
+    // Nothing is written back, so there is no need to wait for a change under way elsewhere.
     const auto entries = read();
     const auto entry = entries.constFind(id);
     // A rest that has run out reads as none but stays in the file, so its block count still raises
@@ -150,6 +192,11 @@
 bool EngineRest::blocked(const QString& id)
 {
     if (!isEngineId(id.toLatin1()))
+        return false;
+    // Held until the return, so that the count raised below is the latest one and the other
+    // engines are written back as they stand now.
+    const ChangeLock lock(m_filePath);
+    if (!lock.isHeld())
         return false;
     QHash<QString, Entry> entries = read();
     Entry& entry = entries[id];
@@ -167,10 +214,18 @@
 
 bool EngineRest::answered(const QString& id)
 {
+    // A first look without the lock: an answer from an engine with no entry neither waits for
+    // another process nor makes the folder.
+    if (!read().contains(id))
+        return true; // nothing to end: the file is left as it is
+    const ChangeLock lock(m_filePath);
+    if (!lock.isHeld())
+        return false;
+    // Read again, now that no other process can change the file: the first look may be out of date,
+    // and writing it back would undo what was written since.
     QHash<QString, Entry> entries = read();
-    if (!entries.contains(id))
-        return true; // nothing to end: the file is left as it is
-    entries.remove(id);
+    if (!entries.remove(id))
+        return true; // ended by another process in the meantime
     return write(entries);
 }
 
